The LZSS benchmarks can report a speed for work that was never done. The encode benchmark ignores whether the coder succeeded and never checks its output, so a broken encoder still shows a throughput and a compression ratio. The decode benchmark misses a pass that fails after an earlier one succeeded, and it blames the decoder when preparing its input is what failed. A run in which coding or decoding fails, or whose last result does not give the text back, should end as a benchmark error that says which step went wrong, with no speed. Checking the result must stay outside the timed loop.

Both benchmarks call `VelaLZSS` and drop the status it returns. `Encode` and `Decode` return `kSuccess` or `kFailure`, and the header names several ways to fail, such as an encoding that does not fit or a source that ends too early. In `BM_LzssEncode` the loop calls `Encode`, passes `coded.data()` to `DoNotOptimize` and carries on, and `SetBytesProcessed` then credits `kTextSize` bytes for every iteration. A coder that gives up at once would therefore look extremely fast, which is the worst way for a benchmark to be wrong.

Suppose `Encode` returns `kFailure` on every pass and leaves `coded_size` at its initial 0. Under the present lines the run finishes normally, claims 1,048,576 bytes per iteration, and the ratio comes out as 0. That reads like a perfect result, not a fault. With the status tested inside the loop, the first pass calls `SkipWithError` with "encoding the text failed" and returns, so neither the byte count nor the ratio is set.

The status alone is not enough for the encoder. An encoder that returns `kSuccess` but loses data could shrink the output and improve the ratio, and nothing in `BM_LzssEncode` would notice. I therefore decode the last encoding after the timed loop and compare it with `plain`. This goes into a small helper, `DecodesTo`, which uses its own coder and the allocating form of `Decode`. The result then cannot depend on state in the coder being measured, nor on bytes already sitting in a buffer.

The decode benchmark does compare `decoded` with `plain` after its loop, but `decoded` is allocated once and shared by all passes. If the first pass fills it correctly and the second returns `kFailure` before writing anything, the buffer still holds the bytes of the first pass. The comparison succeeds, and the run reports a speed that includes a pass which did nothing. Reusing one coder across passes is exactly where such a fault could appear, so this case deserves to be caught. Testing the status in each pass stops the run there with "decoding the text failed".

I considered clearing `decoded` before every pass so that the final comparison would expose stale bytes. That would either put a 1 MiB fill inside the measured time or need the timer paused and resumed in every iteration, and it would still show only what the last pass did. One integer comparison per pass is negligible next to coding 1 MiB, and it covers each pass. The byte comparisons stay after the loops, because they do cost something and would distort the measurement.

The setup of `BM_LzssDecode` has the same gap. If its `Encode` fails and leaves `coded_size` at 0, `Decode` is asked for 1 MiB from an empty source and must fail, so `decoded` keeps its zeros. The comparison then reports "decoding differs from the text", although decoding was never given anything valid. Checking the setup call first names the step that really failed and returns before the loop starts.

As for leaving early, the benchmark library requires the loop to stop after `SkipWithError`, and it allows a return both inside the loop and before it. I also make the existing mismatch check return, so that a run with wrong bytes sets no throughput, just like the other failures. Its message stays as it is. For a working coder the same calls are made with the same arguments and the same buffers, so the reported figures keep their meaning. The only additional coding work is one untimed decode for each encode run.

There is probably no unit test around these functions, so the checks themselves are what has to hold. With the coder as its header describes it, both benchmarks should still finish without an error. Making `Encode` return `kFailure` temporarily should produce the encoding message in both, and making `Decode` fail from its second call on the same coder should produce the decoding message in `BM_LzssDecode`, where today the run passes.

@@ -63,6 +63,16 @@
 
 constexpr size_t kTextSize = 1 << 20;
 
+// Whether the coded bytes decode to exactly the plain ones. The coder and the buffer are new on
+// every call, so nothing left over from the measured passes can hide a fault.
+bool DecodesTo(const uint8_t* coded, uint32_t coded_size, const std::vector<uint8_t>& plain) {
+  VelaLZSS coder;
+  std::vector<uint8_t> decoded;
+  uint32_t consumed = 0;
+  int result = coder.Decode(coded, coded_size, &decoded, static_cast<uint32_t>(plain.size()), &consumed);
+  return result == VelaLZSS::kSuccess && decoded == plain;
+}
+
 void BM_LzssEncode(benchmark::State& state) {
   const std::vector<uint8_t> plain = ScenarioText(kTextSize);
   // The buffer is sized for the worst case, so Encode has room even for text that does not
@@ -71,8 +81,19 @@
   VelaLZSS coder;
   uint32_t coded_size = 0;
   for (auto _ : state) {
-    coder.Encode(plain.data(), kTextSize, coded.data(), static_cast<uint32_t>(coded.size()), &coded_size);
+    // A failed pass may have done no work at all, so its time must not count as a speed.
+    if (coder.Encode(plain.data(), kTextSize, coded.data(), static_cast<uint32_t>(coded.size()), &coded_size) !=
+        VelaLZSS::kSuccess) {
+      state.SkipWithError("encoding the text failed");
+      return;
+    }
     benchmark::DoNotOptimize(coded.data());
+  }
+  // The last encoding is decoded again outside the timed loop: an encoder that loses data would
+  // otherwise only show a better ratio.
+  if (!DecodesTo(coded.data(), coded_size, plain)) {
+    state.SkipWithError("the encoding does not decode to the text");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
   // The ratio is coded bytes per plain byte from the last pass: 400 KiB coded from 1 MiB gives
@@ -86,16 +107,27 @@
   VelaLZSS coder;
   std::vector<uint8_t> coded;
   uint32_t coded_size = 0;
-  coder.Encode(plain.data(), kTextSize, &coded, &coded_size);
+  if (coder.Encode(plain.data(), kTextSize, &coded, &coded_size) != VelaLZSS::kSuccess) {
+    state.SkipWithError("encoding the text failed");
+    return;
+  }
   std::vector<uint8_t> decoded(kTextSize);
   uint32_t consumed = 0;
   for (auto _ : state) {
-    coder.Decode(coded.data(), coded_size, decoded.data(), kTextSize, &consumed);
+    // The buffer keeps the bytes of the pass before, so the comparison after the loop cannot tell
+    // that a later pass failed; the status can.
+    if (coder.Decode(coded.data(), coded_size, decoded.data(), kTextSize, &consumed) != VelaLZSS::kSuccess) {
+      state.SkipWithError("decoding the text failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
   // Only the last decode is compared with the text; the check runs after the timed loop, so it
   // adds nothing to the measured time.
-  if (decoded != plain) state.SkipWithError("decoding differs from the text");
+  if (decoded != plain) {
+    state.SkipWithError("decoding differs from the text");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
 }
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
